When a check in the format tests fails, the output does not say which simulated phone the test was on, what its cameras and session were set to, or what the add-on had stored. A test that switches profiles makes this worse. I want a failed test to print that state for the phone the failure belongs to, with formats named the way tests pick them, and passing tests to stay silent. Activating a format the camera refuses should also fail the test and name the format, and a frame mismatch should show both whole frames.

The fixture builds a whole simulated phone for each test and then discards it without a word. `TearDown` starts with `testsupport::endProcess()`, and from there the process, the registration and the controller all go. If a check has failed by then, whatever could explain it goes with them: the active format of each camera, the session preset, the refusals counted by the device, and the values the add-on chose.

The checks themselves say little about formats. The tests compare shared pointers, for example `device().activeFormat()` against `formatsOfHeight(1080)[0]`, and gtest probably prints those as addresses. An address tells me that two formats differ, but not which format the add-on picked. The person reading the failure has to run the test again under a debugger to learn something the fixture knew all along.

`activate` has a quieter problem. Its comment says a refused lock stops the test, but a fatal gtest assertion in a void helper only returns from that helper, so the test carries on. Worse, `setActiveFormat` refuses a format that does not belong to the device by counting a fault and changing nothing. At present `activate` does not look at the outcome, so a test can go on with the wrong starting format and fail later, far from the cause.

The core of the solution is a text report of the phone, built from what the controller and `lumora::state()` already hold. It gives the profile's short name and display zoom, the camera mode, the session's preset, inputs, outputs and faults, the add-on's frame-rate and dimension values with its frame-rate table, and then each camera with its formats. The report has to be made before `endProcess()`, because ending the process probably resets the add-on's state.

I name formats by height and by index among the formats of that height, because that is how the tests address them. Take a camera whose formats have the heights 720, 1080, 720 and 720 in that order. The fourth entry comes out as `formatsOfHeight(720)[2]`: the 1080 entry does not advance the index, and the two earlier 720 entries do. Each format line also starts with the object's address, so an address in a failed pointer comparison can be looked up in the same output.

Profile switches need separate care. `useProfile` can run more than once in a test, and each call replaces the controller. A report made only in `TearDown` would describe the last phone even when the failure happened on the first. So `useProfile` also asks for a report at its very start, before the new profile is installed and while the old controller and state still exist.

`HasFailure()` alone is not enough for that, since it stays true for the rest of the test and every later phone would be reported as well. I count the failed parts in gtest's own result for the current test and remember the count at each phone's end. Suppose one check fails on the first of two phones. At the switch the count is 1 against a remembered 0, so the first phone is printed and 1 is remembered. In `TearDown` the count is still 1, 1 is not greater than 1, and the second phone is not printed.

The remembered count moves forward even when there is no controller yet. A failure before the first `useProfile` therefore does not get blamed on the phone that follows. If `SetUp` itself fails, `controller_` is null and nothing is printed, which is right because there is no phone to describe. `SetUp` clears the record first, so neither a name nor a count leaks from one test into the next.

The record lives in the file's unnamed namespace rather than in the fixture. A fixture member would be slightly tidier, but it would mean changing the class declaration that all the format tests compile against, for something only these functions use. gtest runs the tests of one program one after another, so a single record is sufficient.

I print to standard output rather than raising another failure. An `ADD_FAILURE` carrying the report would raise the number of failures and make one broken check look like two. gtest writes its own messages to standard output, so the report lands close to the failure it explains. One limit remains: the report shows the phone as it is when that phone is given up, not at the instant of the failed check, so a test that keeps changing formats after a failure shows the later state.

In `activate`, I check after the call that the active format really is the one asked for. Suppose a test keeps a 720 format from one profile, switches to another profile and passes the old object in. Today the device refuses it, the active format stays as it was, and the helper returns without a failure. With the check, the test fails there, says that the format of height 720 is not in this camera's list, names the format that is active instead, and quotes the device's last fault. The lock assertion stays as it is apart from a message, and the comment now says what a refused lock really does.

This check should hold for the existing tests. The helper's purpose is to make the given format active, and the tests pass it formats taken from `formatsOfHeight`, which reads the current camera's own list. A test that relied on a silent refusal would now fail, but that would contradict what the helper is for.

`expectFrame` keeps its four comparisons and the 0.25 tolerance. Say a badge sits at (273, 48, 44, 42) while the test expects (267, 48, 44, 42). At present the only failure concerns `origin.x`, with 273 against 267 and a difference of 6, and nothing about the rest of the rectangle. With the whole frames in the message, the reader sees at once that the badge has the right size and height on the screen and is merely shifted sideways.

To confirm the behaviour, I would break one expectation on purpose in a test that switches profiles and look for exactly one report, carrying the first profile's name. Passing a format from an earlier profile to `activate` should give a failure inside the helper. A clean run should print nothing beyond gtest's usual lines, since the report depends on the count of failed parts having grown.

@@ -5,10 +5,16 @@
  * TearDown undoes these steps in the reverse order. The helpers read formats and preferences from
  * the current camera and build changed profiles. The registry keeps only a raw pointer to
  * controller_, so it must be cleared before the controller goes away.
+ *
+ * When a check has failed, the state of the phone it failed on is printed before that phone goes:
+ * at the next useProfile or in TearDown, whichever comes first.
  */
 #include "FormatsTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Preferences.h"
 #include "core/Startup.h"
@@ -36,6 +42,103 @@
     return view;
 }
 
+// What the failure report needs beyond the controller. gtest runs one test at a time, so one
+// record is enough; SetUp clears it.
+struct PhoneRecord {
+    std::string profileName;
+    bool displayZoom = false;
+    int failuresSeen = 0;  // failed checks of this test up to the previous phone's end
+};
+PhoneRecord phoneRecord;
+
+// Names a format the way the tests pick it: by height and index among the formats of that height.
+std::string formatName(const AVCaptureDevice& camera,
+                       const std::shared_ptr<AVCaptureDeviceFormat>& format) {
+    if (format == nullptr) return "no format";
+    const int height = format->dimensions().height;
+    int index = 0;
+    for (const auto& f : camera.formats()) {
+        if (f == format) {
+            return "formatsOfHeight(" + std::to_string(height) + ")[" + std::to_string(index) + "]";
+        }
+        if (f->dimensions().height == height) ++index;
+    }
+    return "a format of height " + std::to_string(height) + " that is not in this camera's list";
+}
+
+std::string frameText(CGRect r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+        << ")";
+    return out.str();
+}
+
+// One line for the camera and one per format. The addresses match those in a failed comparison of
+// format pointers.
+void describeCamera(std::ostream& out, const AVCaptureDevice& camera, bool current) {
+    const auto active = camera.activeFormat();
+    out << "  " << (camera.position() == AVCaptureDevicePositionFront ? "front" : "back")
+        << " camera" << (current ? " (current)" : "") << ": " << formatName(camera, active)
+        << " set by " << (camera.activeFormatSetByClient() ? "a client" : "the session")
+        << ", faults " << camera.faultCount();
+    if (camera.faultCount() > 0) out << ", last: " << camera.lastFault();
+    out << "\n";
+    for (const auto& f : camera.formats()) {
+        out << "    " << static_cast<const void*>(f.get()) << " " << formatName(camera, f)
+            << (f == active ? " (active)" : "") << "\n";
+    }
+}
+
+void describePhone(std::ostream& out, const FakeCaptureController& controller) {
+    const auto& session = *controller.session;
+    out << "State of the phone after a failed check: " << phoneRecord.profileName
+        << (phoneRecord.displayZoom ? " with display zoom" : "") << ", camera mode "
+        << controller.mode << "\n";
+    out << "  session: preset " << session.sessionPreset() << ", inputs " << session.inputs().size()
+        << ", outputs " << session.outputs().size() << ", faults " << session.faultCount();
+    if (session.faultCount() > 0) out << ", last: " << session.lastFault();
+    out << "\n";
+
+    const auto& s = lumora::state();
+    out << "  add-on: currentFrameRate " << s.currentFrameRate << ", globalFrameRateTime "
+        << s.globalFrameRateTime << "\n";
+    out << "  current heights (back/front): photo " << s.currentDimensionHeightPhotoBack << "/"
+        << s.currentDimensionHeightPhotoFront << ", video " << s.currentDimensionHeightVideoBack
+        << "/" << s.currentDimensionHeightVideoFront << "\n";
+    out << "  frame-rate table:";
+    if (s.deviceFrameRatesForDimensions) {
+        for (const auto& [height, rate] : *s.deviceFrameRatesForDimensions) {
+            out << " " << height << ":" << rate;
+        }
+    } else {
+        out << " absent";
+    }
+    out << "\n";
+
+    const auto current = controller.currentDevice();
+    for (const auto& camera : controller.devices) describeCamera(out, *camera, camera == current);
+}
+
+int failedCheckCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Called when a phone is about to go. Prints it only when a check failed since the previous call,
+// so a test that switches profiles reports the phone the failure belongs to and not the later ones.
+void reportPhoneIfFailed(const FakeCaptureController* controller) {
+    const int failures = failedCheckCount();
+    if (controller != nullptr && failures > phoneRecord.failuresSeen) {
+        describePhone(std::cout, *controller);
+        std::cout << std::flush;
+    }
+    phoneRecord.failuresSeen = failures;
+}
+
 }  // namespace
 
 // Camera 1 means front and any other value back. The first device at that position wins, and with
@@ -62,6 +165,7 @@
 }
 
 void FormatsTest::SetUp() {
+    phoneRecord = PhoneRecord();
     root_ = testsupport::makeDeviceRoot("lumora-formats");
     ASSERT_FALSE(root_.empty());
     testsupport::installTranslations();
@@ -69,6 +173,8 @@
 }
 
 void FormatsTest::TearDown() {
+    // First of all, while the add-on's state and the controller are still there to describe.
+    reportPhoneIfFailed(controller_.get());
     testsupport::endProcess();
     // The registry is cleared before controller_ is released, so it never holds a pointer to a
     // freed controller.
@@ -87,6 +193,11 @@
 
 void FormatsTest::useProfile(const platform::DeviceProfile& p, bool displayZoom,
                              const platform::CaptureDeviceFaults& faults) {
+    // On a switch of profiles the previous phone is still complete here.
+    reportPhoneIfFailed(controller_.get());
+    phoneRecord.profileName = p.shortName;
+    phoneRecord.displayZoom = displayZoom;
+
     // The profile goes in before the launch so that the add-on's constructor sees this model's
     // device flags.
     platform::installDeviceProfile(p, displayZoom, faults);
@@ -148,10 +259,16 @@
 }
 
 void FormatsTest::activate(const std::shared_ptr<AVCaptureDeviceFormat>& format) {
-    // The lock is released when the scope ends; a refused lock stops the test here.
+    // The lock is released when the scope ends. A refused lock fails the test but leaves only this
+    // helper, so the message names the format the test goes on without.
+    const std::string wanted = formatName(device(), format);
     const platform::ConfigurationLock lock(&device());
-    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(lock.locked()) << "no lock to activate " << wanted;
     device().setActiveFormat(format);
+    // The device refuses a format that is not its own by counting a fault and changing nothing.
+    EXPECT_TRUE(device().activeFormat() == format)
+        << "could not activate " << wanted << "; active is "
+        << formatName(device(), device().activeFormat()) << "; last fault: " << device().lastFault();
 }
 
 std::optional<ns::Dictionary> FormatsTest::readPrefs() const {
@@ -180,11 +297,13 @@
 }
 
 // Each of the four components may differ by up to 0.25 point.
+// A failure shows both whole frames, so a shifted view can be told from a resized one.
 void expectFrame(CGRect actual, CGRect expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.25);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.25);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 0.25);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 0.25);
+    const std::string frames = "frame " + frameText(actual) + ", expected " + frameText(expected);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.25) << frames;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.25) << frames;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.25) << frames;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.25) << frames;
 }
 
 }  // namespace formatstest
